Tests can ask the simulated core what a dynamic message setter received, except for the message type and the time range: those two setters trace the call and drop the value. A test therefore cannot tell whether the right type or period reached the core. Record both: the type as its number, the range as start and end joined with a bar, such as "20130807T160000|20130807T170000". Reading the range may count as calls to its two getters. Texts composed for recording, the constructor's included, should be built only while hooks are in use. The constructor's recorded text must stay the same.

The comment at the top of the file states the gap itself: most setters record their argument, and the type and time-range setters record nothing. In set_dynamic_message_type and set_time_range the only hook call is sim::operation, followed by a plain assignment. A test can therefore see that the setter ran, but not what it was given.

This matters most at the language boundary. The Java binding converts an integer to Dynamic_message_type and passes a Time_range through, so a mix-up there would still produce a correct call trace. A test could read the value back with the getter, but a conversion that is wrong in the same way in both directions would cancel out. The recorded argument is the independent view, and these two setters are the ones that lack it.

For the type, I record the number and not an enumerator name. The two-argument constructor already writes the type as a number after the id, so "r7" with type 2 is recorded as "r7:2", and the setter should use the same form. A number also works for a value that matches no enumerator: if a binding lets 7 through, the recorded text is "7", and the test shows exactly what arrived. Today, setting type 2 records nothing at all; with the change, the argument recorded for Dynamic_message::set_dynamic_message_type is "2".

For the range, I need one string out of two. A colon would match the constructor, but times are held as free strings and some time formats contain colons, which would make the split hard to read. The database proxy in the core already puts a bar between start and end when it joins a message's fields, so I use the bar. A range from "20130807T160000" to "20130807T170000" is recorded as "20130807T160000|20130807T170000", where today nothing is recorded.

Empty times need a decision too. I always write the bar, even when a side is empty. A default range then gives "|", and a range with only an end of "20130807T170000" gives "|20130807T170000", so a reader can always tell which side is missing. It also keeps a recorded empty range distinct from an empty string, which is probably what the hook returns when nothing has been recorded.

Reading the range has a side effect that I want to state openly. Time_range offers its times only through get_start_time and get_end_time, and these are core operations, so they probably count their calls and can throw an armed fault like any other. While hooks are in use, set_time_range will therefore add one call to each getter's count. I see no way around this within this file, because the members of Time_range are private. I read the two times into named locals instead of calling both getters in one expression, because the evaluation order of the operands of + is not something to rely on here. With the locals, the start is always read before the end.

That side effect also decides where the recording goes. I put it before the assignment to time_range_, so if a fault armed for one of the getters is thrown during set_time_range, the message still holds its previous range. The type setter gets the same order for consistency, although building its text calls no core operation.

Building these texts should cost nothing in ordinary use. The hooks header provides sim::hooks_active for this purpose, and it says that a costly text for record_argument is built only when hooks are in use. I put both new recordings behind that check. For the range, the check does more than save time: with hooks off, the setter does not call the getters at all. The constructor currently concatenates its text on every call, so I give it the same check and let it share the helper that formats the type. For id "r7" and type 2 it still records "r7:2" while hooks are in use.

I considered a small template that takes a callable and does the check itself. With three call sites, a plain if statement is easier to read and needs no lambdas. The two formatting helpers go in an unnamed namespace, so no header has to change and no other file sees them. The comments that say the type and the range are not recorded become false, so they have to be replaced, and the file comment has to describe the recorded forms.

Tests should turn recording on and check the last argument after each of the two setters: "2" for an image message, the joined text for a full range, and "|" for a default one. A further case should arm a fault for the start getter, call set_time_range, and confirm that the old range is still stored. The constructor's "r7:2" form deserves a check as well, since its text now goes through the shared helper. It still has to be checked that no existing test counts the Time_range getters across a set_time_range call.

@@ -1,15 +1,36 @@
 /*
  * Holds a dynamic message: a record id, a message type, a message body, a filename and a time
- * range, each with a getter and a setter that trace the call through sim::operation. Most setters
- * also record their argument; the type and time-range setters record nothing. The body is kept as
- * a std::string. The byte-vector overload of set_message copies each byte into that string
- * unchanged, so get_message returns the same bytes.
+ * range, each with a getter and a setter that trace the call through sim::operation. Every setter
+ * also records its argument: strings and bytes as they are, the type as its number, and the time
+ * range as its start and end joined with a bar. A text that has to be composed for this is built
+ * only while hooks are in use. The body is kept as a std::string. The byte-vector overload of
+ * set_message copies each byte into that string unchanged, so get_message returns the same bytes.
  */
 #include "velkor/ruvo/dynamic_message.h"
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// The type as it is recorded: its number, which also works for a value that no enumerator names.
+std::string type_text(Dynamic_message_type type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// The time range as it is recorded: the start, a bar and the end. The bar is always written, so a
+// range without a start is recorded as "|20130807T170000" and an empty range as "|".
+//
+// The getters of Time_range are core operations themselves: each call here counts for them, and
+// may throw a fault armed for them. The start is read first, then the end.
+std::string range_text(const Time_range& range) {
+    const std::string start = range.get_start_time();
+    const std::string end = range.get_end_time();
+    return start + "|" + end;
+}
+
+}  // namespace
 
 Dynamic_message::Dynamic_message() {
     sim::operation("Dynamic_message::Dynamic_message");
@@ -21,7 +42,9 @@
     sim::operation("Dynamic_message::Dynamic_message");
     // The id and type are joined with a colon. For example, id "r7" with type 2 is recorded as
     // "r7:2".
-    sim::record_argument("Dynamic_message::Dynamic_message", record_id + ":" + std::to_string(type));
+    if (sim::hooks_active()) {
+        sim::record_argument("Dynamic_message::Dynamic_message", record_id + ":" + type_text(type));
+    }
 }
 
 std::string Dynamic_message::get_record_id() const {
@@ -42,7 +65,10 @@
 
 void Dynamic_message::set_dynamic_message_type(const Dynamic_message_type& type) {
     sim::operation("Dynamic_message::set_dynamic_message_type");
-    // Only the call is traced; the type itself is not recorded.
+    // Recorded as its number: DYNAMIC_MESSAGE_IMAGE gives "2".
+    if (sim::hooks_active()) {
+        sim::record_argument("Dynamic_message::set_dynamic_message_type", type_text(type));
+    }
     type_ = type;
 }
 
@@ -84,7 +110,11 @@
 
 void Dynamic_message::set_time_range(const Time_range& range) {
     sim::operation("Dynamic_message::set_time_range");
-    // Only the call is traced; the range is not recorded.
+    // Recording comes before the assignment, so a fault thrown while the range is read leaves the
+    // stored range as it was. With hooks off, the getters of the range are not called.
+    if (sim::hooks_active()) {
+        sim::record_argument("Dynamic_message::set_time_range", range_text(range));
+    }
     time_range_ = range;
 }
 
